The fuzz target compares the side-by-side XA decoder with the one-at-a-time one only on plain jobs whose samples are stored at once. The install's passes can ask for more: samples only where there is silence, silence only at a sector's ends, silent sectors left unwritten, samples stored later, and sectors decoded side by side from their noted starts. A mistake in any of these could cut or write a track wrongly without the per-sector comparison noticing. Have the target check these requests against the one-at-a-time decoder on every sector as well, keeping all the present checks.

The per-sector comparison fills a list of `XaSectorJob` with a sector, a history, an output place, a place for the noted start and `restartAfter`, and hands it to `decodeXaSectors` with no third argument. Every other option keeps its default, so `onlyIfZero`, `zeroEndsOnly` and `skipSilent` are all false and the samples are in the jobs' buffers on return. The loop after it then compares the count, the zero flag and the samples with what `decodeXaSector` gives. That is a strict check, but of one way of asking only.

The job structure promises more than that. A counting pass may ask for samples only when one is zero, and it may get the ends of the sound in place of the samples. With `zeroEndsOnly`, silence inside a sector is not reported. A silent sector may leave its buffer untouched, and an `XaLaneSamples` may hold the samples until `store()`. The counting passes that the target already runs through `XaFileDecoder` probably use some of this, but they only show a fault that changes their track count, and they say nothing about which sector went wrong.

I therefore decode the same list four more times, once for each combination of two choices: whether only the sector's ends matter, and whether the pass counts or writes. The counting batches use four shared streams, chosen by the low two bits of the channel byte as in the present jobs. The writing batches give each sector a history of its own, copied from `starts`, because that is what the noted starts are for. The present loop already decodes each sector alone from its start, but it does so through `decodeXaSector`, not side by side with others.

Another way would be to switch the options on in the existing jobs, perhaps from a bit of the input. That would weaken the present comparison, since a job that may omit its samples cannot always be compared with `memcmp`. It would also tie each option to the inputs that happen to select it. Separate batches keep the strict check as it is and put every input through all four combinations. The cost is four more decodes and four more sample buffers per input, which I accept for a target whose inputs are probably small.

The new jobs have to start out fresh, not as copies of `jobs` after its decode. A copy would already carry the right `count` and `anyZero`, so a decoder that forgot to set them would pass. For the same reason I fill the sample buffers with 1 instead of 0: if zeros that should be stored are left out, the difference shows. All four batches are decoded before any of them is stored, so each `XaLaneSamples` must keep its samples while other decoding goes on.

The comparison has to follow what each request permits. The count must always match. A job marked `silent` must have no sound in the expected samples, and with `skipSilent` its buffer is then not read. Without `zeroEndsOnly`, the zero flag must equal the one from the decoder working alone. With it, I require only that a sector reported without zeros has sound in both its first and its last frame. That is the direction in which an error would lose silence, and I do not demand more of stereo frames with a single zero side.

Take a stereo 4-bit sector of 4032 samples, which is 2016 frames, with the first 10 frames silent and the rest loud. Today its samples are compared and its ends are never asked for, so a decoder that reported a `lead` of 20, counting samples instead of frames, would pass this comparison. In the counting batch with `zeroEndsOnly`, the expected ends are 10 and 2016. If `endsFound` is set, a `lead` of 20 now traps. If it is not set, the stored samples must match instead.

Now take a sector that is loud at both ends with one silent frame in the middle. The plain counting batch must set `anyZero` and store the right samples. The counting batch with `zeroEndsOnly` may report no zeros, and its buffer is then left alone. The writing batch with `zeroEndsOnly` may also report no zeros, but its samples are still compared, because a writing pass needs them whatever the flag says.

Frames depend on the number of channels, so the comparison takes the format from `xaCodingFormat` on byte 19, the coding byte that follows the submode at byte 18. Ends are computed from the expected samples, with both left at 0 when nothing is loud, as `XaSectorEnds` defines them. I include `extract/xa_decode.h` directly because the target now leans on its job options and format look-up. The opening comment also has to mention the new requests, since it lists what must agree.

@@ -4,14 +4,39 @@
 // after the first byte so that named ranges, channel folders and unnamed
 // tracks all get exercised. The side-by-side decoder must agree with the
 // one-at-a-time one on every sector, and so must every sector decoded from
-// the start the side-by-side decoder noted for it.
+// the start the side-by-side decoder noted for it. The requests that the
+// install's passes can make of it (samples only where there is silence, only
+// the ends of the sound, silent sectors left out, samples stored later) are
+// held against the one-at-a-time decoder too.
 #include "extract/extract_job.h"
+#include "extract/xa_decode.h"
 #include "extract/xa_file.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// Whether a job that may leave samples out agrees with the sector decoded
+// alone: what it reports must hold, and the samples it owes must match.
+static bool jobAgrees(const XaSectorJob& job, const int16_t* expected, size_t count, bool anyZero)
+{
+    const size_t channels = xaCodingFormat(job.sector[19]).stereo ? 2 : 1;
+    XaSectorEnds ends;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (expected[i] == 0) continue;
+        if (ends.loudEnd == 0) ends.lead = static_cast<uint32_t>(i / channels);
+        ends.loudEnd = static_cast<uint32_t>(i / channels + 1);
+    }
+    if (job.count != count || (job.silent && ends.loudEnd != 0)) return false;
+    if (job.silent && job.skipSilent) return true;
+    const bool loudAtEnds = ends.lead == 0 && ends.loudEnd == count / channels;
+    if (job.zeroEndsOnly ? (!job.anyZero && !loudAtEnds) : (job.anyZero != anyZero)) return false;
+    if (job.onlyIfZero && !job.anyZero) return true;
+    if (job.endsFound) return job.ends.lead == ends.lead && job.ends.loudEnd == ends.loudEnd;
+    return std::memcmp(expected, job.out, count * sizeof(int16_t)) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -59,6 +84,42 @@
         jobs[k].restartAfter = (sectorAt(k)[18] & XA_SUBMODE_EOF) != 0;
     }
     decodeXaSectors(jobs.data(), total);
+
+    // The same sectors as the install's passes can ask for them. b & 1: only
+    // silence at a sector's ends counts. b & 2: a writing pass, every sector
+    // from the start noted for it; else a counting pass, which wants samples
+    // only where there are zeros. None is stored before all are decoded.
+    struct PassBatch
+    {
+        std::vector<XaHistory> histories;
+        std::vector<int16_t> samples;
+        std::vector<XaSectorJob> jobs;
+        XaLaneSamples pending;
+    };
+    PassBatch batches[4];
+    for (size_t b = 0; b < 4; ++b)
+    {
+        PassBatch& batch = batches[b];
+        const bool writing = (b & 2) != 0;
+        batch.histories = writing ? starts : std::vector<XaHistory>(4);
+        batch.samples.assign(total * XA_MAX_SAMPLES, 1); // not 0: zeros left out must show
+        batch.jobs.resize(total);
+        for (size_t k = 0; k < total; ++k)
+        {
+            const size_t stream = sectorAt(k)[17] & 3;
+            XaSectorJob& job = batch.jobs[k];
+            job.sector = sectorAt(k);
+            job.history = &batch.histories[writing ? k : stream];
+            job.out = batch.samples.data() + k * XA_MAX_SAMPLES;
+            job.restartAfter = jobs[k].restartAfter;
+            job.onlyIfZero = !writing;
+            job.zeroEndsOnly = (b & 1) != 0;
+            job.skipSilent = true;
+        }
+        decodeXaSectors(batch.jobs.data(), total, &batch.pending);
+    }
+    for (PassBatch& batch : batches) batch.pending.store();
+
     for (size_t k = 0; k < total; ++k)
     {
         bool anyZero = false;
@@ -66,6 +127,8 @@
         if (n != jobs[k].count || anyZero != jobs[k].anyZero ||
             std::memcmp(expected.data(), jobs[k].out, n * sizeof(int16_t)) != 0)
             __builtin_trap();
+        for (const PassBatch& batch : batches)
+            if (!jobAgrees(batch.jobs[k], expected.data(), n, anyZero)) __builtin_trap();
         if (jobs[k].restartAfter) alone[sectorAt(k)[17] & 3] = XaHistory();
         XaHistory from = starts[k];
         decodeXaSector(jobs[k].sector, from, again.data());
